The environment tests leave gaps around what a load does to the parameter block. A refused store is checked through InitKivoraParameter, whose defaults would cover up a partly filled block. No damage case alters just the magic or the stored checksum, or names one section twice. The range test tries three counts and three texts, so a missing clamp elsewhere would go unnoticed.

Please have the tests show that a refused store leaves the whole block as it was, wherever it is cut or damaged among the cases tried. They should also check each list table count, and the name, path and history texts. Library behaviour stays as it is.

The store has a strict contract: it is taken as a whole or not at all. ParseStore promises to return false with the block untouched when the data is not valid. The damage test writes each bad store to disk, calls InitKivoraParameter and then confirms that the file still holds the same bytes. That covers the exported entry point well, but it says little about the promise that ParseStore itself makes.

The cause is the order of events inside a start. When nothing usable is stored, InitKivoraParameter gives the defaults, so anything a faulty parser had already copied is overwritten before the test looks. Take the good store, whose MaxUndo is 4096. Suppose a parser copied the editor record and only then found a bad checksum. Under the present checks the block ends up with default values and the case passes. The damage has to be looked for before the defaults arrive, which means calling ParseStore directly.

A zeroed block would be a weak witness for that call, because a parser that cleared the records before refusing would leave it looking untouched. I want a block full of recognisable bytes. The write test already fills ten records with Scribble, each with its own start value, so I move those calls into a shared function, ScribbleRecords, and let the write test call it. The patterns and their start values stay the same, so that test saves what it saves today.

To compare blocks I take the bytes of all nineteen slots through GLOBALDATA::Slot and kSlotBufferSize. Listing only the kept records would be shorter, but then a stray write into the session data or the open file list would slip through. The records that hold pointers are copied as plain bytes and never followed, so this is safe. I compare the two strings with EXPECT_TRUE and ==, because EXPECT_EQ would print a great deal of binary data on failure.

ScribbleRecords must stay away from the records that own memory. FreeSharedBuffers frees the arrays behind the SFR table, the debug window table, the breakpoint buffer and the driver buffer, and a pattern in one of those pointers would crash the destructor. The ten records it fills hold no such pointers. The others stay zeroed, as AllocateSharedBuffers leaves them, and are still part of the comparison.

Next come the damage cases. The checksum covers the bytes after its own field, so a change in the magic, the version or the directory leaves the checksum correct. That makes single-byte header changes useful, since the checksum cannot rescue a missing header check. I add a lower-case first letter of the magic, a changed line-end byte in it, version 0, and a set high byte in each of the version, the section count and the first size. The high bytes matter because a reader that looked at the low byte alone would accept them.

The repeated section needs more care. If I simply copied one id over another, the size would usually be wrong for that id, and the size check would refuse the store first. The editor, window and colour records are all 1024 bytes long, so the directory has entries of equal size. I search for the first such pair and copy the id of one over the other. Every size then still fits its id and the checksum still matches, and what remains wrong is that one section occurs twice and another is missing.

I prefer searching for the pair to writing down two directory positions. The layout fixes the form of the directory but does not say which record comes first, and a test that assumed an order would pin something the format description leaves open. If no pair existed, the search would leave second at 0 and the assertion would say so plainly, so the case cannot quietly turn into a different one.

The same layout knowledge serves a second kind of damage. A small StoreLayout reads the section count at offset 12 and derives from it where the checksum and each section begin. With nine sections, for example, the checksum would sit at offset 88 and the first section at 92. An assertion that the last boundary equals the size of the store guards the helper itself, because a wrong reading of the layout would otherwise aim the cuts and flips at the wrong places.

With those boundaries I can cut the store at every length from 0 up to the start of the first section, and again after each section but the last. A cut on a boundary is the most interesting one, since each section that is present is then complete. I also flip one bit in the first and the last byte of every section, which shows that the checksum reaches all of them. One scribbled block serves all these attempts, because each must leave it unchanged. At the end the intact store goes into the same block, and it must both load and change the bytes. Without that control, a parser that refused everything would pass.

I considered building a store that lacks a section and carries a freshly computed checksum. That would isolate the missing-section rule even better, but it needs a second CRC-32 implementation in the test. Any disagreement about the variant would then look like a fault in the library. The repeated id already exercises an absent section with a valid checksum, so I leave the extra machinery out.

The range test has a different weakness: it samples. It saves nRecentFile as 1000, nFindText as -3 and nCKeyword as 300, and expects 10, 0 and 256. If the clamp for nReplaceText were missing, 1000 would load as 1000 and nothing would fail. I replace the samples with a table of all seven counts and their table sizes, and try eight values for each, including both int32_t extremes, the size itself and one past it. For nReplaceText, 32 must stay 32 and 33 must become 32. The old values -3, 300 and 1000 remain among the eight.

The texts get the same treatment in a test of their own. Today szRecentFile[0], szDriverFile and FontName are filled to the last byte and must come back with lengths 255, 63 and 255. I gather the text fields of the kept records in one local function, so the fill and the check cannot drift apart, and expect each length to be one less than its field. Array fields contribute every row, because a loop that ended one row early would otherwise go unseen. The keyword tables do not take part: Words reads their slots with a length bounded at 16, which fits words that may fill a slot completely. szReserved is also left out, since it holds a switch and not text.

One smaller thing belongs here too. The control after the damage loop calls InitKivoraParameter on the intact store and ignores the result, although it should be 1 just as for the damaged ones, so I check it. All of this rests on what the store's interface already promises, so the library needs no change. If one of the new checks fails, that points to a real break in the contract and not to a new requirement.

@@ -4,14 +4,17 @@
  * XDG_CONFIG_HOME at a fresh temporary folder, so a test finds only the store it wrote itself. A
  * load goes into a second parameter block, so a value found there cannot be left over from the
  * block that was saved. Where a load must be told apart from a fall back to defaults, the test
- * stores a value that differs from the default.
+ * stores a value that differs from the default. Bad stores also go to ParseStore itself, because
+ * the defaults that InitKivoraParameter fills in after a refusal would hide a partly filled block.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,37 @@
     std::vector<std::string> out;
     for (std::int32_t i = 0; i < count; ++i)
         out.emplace_back(table[i], strnlen(table[i], 16));
+    return out;
+}
+
+// The little-endian 32-bit value at an offset of a store.
+std::uint32_t Get32(const std::string& s, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+    return v;
+}
+
+// Where the parts of a valid store lie, read from its own header: the directory starts at offset
+// 16 with 8 bytes per section, and the checksum follows it.
+struct StoreLayout {
+    std::size_t sections;
+    std::size_t checksum;
+    std::vector<std::size_t> starts; // of each section's bytes, then the end of the last section
+
+    explicit StoreLayout(const std::string& s)
+        : sections(Get32(s, 12)), checksum(16 + 8 * sections), starts{checksum + 4} {
+        for (std::size_t i = 0; i < sections; ++i)
+            starts.push_back(starts.back() + Get32(s, 20 + 8 * i));
+    }
+};
+
+// The bytes of all nineteen records, to show that a block did not change. Pointers inside a record
+// are taken as bytes and not followed.
+std::string Bytes(const GLOBALDATA& g) {
+    std::string out;
+    for (int n = 0; n < GLOBALDATA_SLOTS; ++n)
+        out.append(static_cast<const char*>(g.Slot(n)), kiv::kSlotBufferSize[n]);
     return out;
 }
 
@@ -173,12 +207,9 @@
         b[i] = static_cast<unsigned char>((i * 31 + start * 17 + 1) & 0xFF);
 }
 
-// Fills ten records with patterns, saves them and loads them into a new block. The pattern makes
-// counts and text ends arbitrary, so g first goes through one serialize and parse; without that,
-// the clamping on load would make the comparison fail.
-TEST_F(Environment, WriteThenInitRestoresEveryKeptByte) {
-    Block b;
-    GLOBALDATA& g = b.g;
+// Fills ten records with patterns. Records that own memory are left out, because Block frees what
+// their pointers name.
+void ScribbleRecords(GLOBALDATA& g) {
     Scribble(g.pEditorOption, sizeof(_EditorOption), 1);
     Scribble(g.pGeneralOption, sizeof(_GeneralOption), 2);
     Scribble(g.pWindowOption, sizeof(_WindowOption), 3);
@@ -189,6 +220,15 @@
     Scribble(g.pCompileInfo, sizeof(_CompileInfo), 8);
     Scribble(g.pSystemState, sizeof(_SystemState), 9);
     Scribble(g.pOptionDialogState, sizeof(_OptionDialogState), 10);
+}
+
+// Fills ten records with patterns, saves them and loads them into a new block. The pattern makes
+// counts and text ends arbitrary, so g first goes through one serialize and parse; without that,
+// the clamping on load would make the comparison fail.
+TEST_F(Environment, WriteThenInitRestoresEveryKeptByte) {
+    Block b;
+    GLOBALDATA& g = b.g;
+    ScribbleRecords(g);
     // Bring counts and text ends into range the way a load does.
     ASSERT_TRUE(kiv::env::ParseStore(kiv::env::SerializeStore(g), g));
     // Set after the clamping pass, so these counts must already be in range or the load would
@@ -238,6 +278,18 @@
     kiv::env::ApplyDefaults(good.g);
     good.g.pEditorOption->MaxUndo = 4096; // differs from the default
     const std::string valid = kiv::env::SerializeStore(good.g);
+    const StoreLayout layout(valid);
+    ASSERT_EQ(layout.starts.back(), valid.size());
+
+    // Names one section twice. The two entries have the same size, so every size still fits its id
+    // and the checksum still matches; only the repetition is wrong.
+    std::size_t first = 0, second = 0;
+    for (std::size_t i = 0; i < layout.sections && second == 0; ++i)
+        for (std::size_t j = i + 1; j < layout.sections && second == 0; ++j)
+            if (Get32(valid, 20 + 8 * i) == Get32(valid, 20 + 8 * j)) first = i, second = j;
+    ASSERT_NE(second, 0u) << "no two sections have the same size";
+    std::string repeated = valid;
+    repeated.replace(16 + 8 * second, 4, valid, 16 + 8 * first, 4);
 
     // Changes one byte in a copy of the valid store. By the layout, offset 8 is the version's low
     // byte, 12 the section count's, 16 the first section's id and 20 its size, so with(8, 2) turns
@@ -265,6 +317,15 @@
         {"section count", with(12, 3)},
         {"unknown section id", with(16, 0x7F)},
         {"record size changed", with(20, static_cast<char>(valid[20] + 4))},
+        // The checksum does not cover the header, so each of these needs a check of its own.
+        {"magic in lower case", with(0, 'k')},
+        {"magic line end changed", with(6, '\n')},
+        {"version zero", with(8, 0)},
+        {"version high byte", with(11, 1)},
+        {"section count high byte", with(15, 1)},
+        {"record size high byte", with(23, 1)},
+        {"repeated section", repeated},
+        {"checksum changed", with(layout.checksum, static_cast<char>(valid[layout.checksum] ^ 1))},
         {"body byte flipped", with(valid.size() - 5, static_cast<char>(valid[valid.size() - 5] ^ 0x40))},
     };
     for (const Case& c : cases) {
@@ -281,6 +342,13 @@
         // Init writes defaults only when the file is missing, so a file that exists must keep its
         // exact bytes, even when it is empty.
         EXPECT_EQ(after, c.data) << c.what;
+
+        // Without Init's defaults on top, a refusal must leave every byte of the block alone.
+        Block held;
+        ScribbleRecords(held.g);
+        const std::string before = Bytes(held.g);
+        EXPECT_FALSE(kiv::env::ParseStore(c.data, held.g)) << c.what;
+        EXPECT_TRUE(Bytes(held.g) == before) << c.what << ": the block changed";
     }
 
     // The untouched store loads.
@@ -288,32 +356,114 @@
     // The control for the loop above: the same store loads when it is unchanged, so the cases
     // failed because of their damage and not because the base store was bad.
     Block b;
-    InitKivoraParameter(&b.g);
+    EXPECT_EQ(InitKivoraParameter(&b.g), 1);
     EXPECT_EQ(b.g.pEditorOption->MaxUndo, 4096);
 }
 
-// Saves counts outside their tables and texts with no NUL, then checks what a load makes of them:
-// 1000 becomes 10, -3 becomes 0 and 300 becomes 256.
-TEST_F(Environment, LoadedCountsAndTextsAreBroughtIntoRange) {
+// Cuts the store at every length up to the first section and after each later one but the last,
+// and flips a bit at both ends of every section. One block serves all attempts, since none may
+// change it.
+TEST_F(Environment, CutsAndFlippedSectionsLeaveTheBlockUntouched) {
+    Block good;
+    kiv::env::ApplyDefaults(good.g);
+    const std::string valid = kiv::env::SerializeStore(good.g);
+    const StoreLayout layout(valid);
+    ASSERT_EQ(layout.starts.back(), valid.size());
+    Block b;
+    ScribbleRecords(b.g);
+    const std::string before = Bytes(b.g);
+    auto expectRefused = [&](const std::string& data, const char* what, std::size_t at) {
+        EXPECT_FALSE(kiv::env::ParseStore(data, b.g)) << what << " at " << at;
+        EXPECT_TRUE(Bytes(b.g) == before) << what << " at " << at << ": the block changed";
+    };
+    for (std::size_t at = 0; at <= layout.starts.front(); ++at)
+        expectRefused(valid.substr(0, at), "cut", at);
+    for (std::size_t i = 0; i < layout.sections; ++i) {
+        const std::size_t start = layout.starts[i], end = layout.starts[i + 1];
+        if (end < valid.size()) expectRefused(valid.substr(0, end), "cut", end);
+        for (std::size_t at : {start, end - 1}) {
+            std::string flipped = valid;
+            flipped[at] = static_cast<char>(flipped[at] ^ 1);
+            expectRefused(flipped, "bit flipped", at);
+        }
+    }
+    // The control: the whole store loads into the same block and changes it.
+    EXPECT_TRUE(kiv::env::ParseStore(valid, b.g));
+    EXPECT_FALSE(Bytes(b.g) == before);
+}
+
+// A count below zero loads as 0 and one past its table as the table's size; a count in range,
+// the size itself included, stays.
+TEST_F(Environment, LoadedCountsAreBroughtIntoRange) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const struct {
+        const char* what;
+        std::int32_t _ListTable::*count;
+        std::int32_t size;
+    } counts[] = {
+        {"nCKeyword", &_ListTable::nCKeyword, 256},
+        {"nAsmKeyword", &_ListTable::nAsmKeyword, 256},
+        {"nPreKeyword", &_ListTable::nPreKeyword, 256},
+        {"nWorkDir", &_ListTable::nWorkDir, 16},
+        {"nFindText", &_ListTable::nFindText, 32},
+        {"nReplaceText", &_ListTable::nReplaceText, 32},
+        {"nRecentFile", &_ListTable::nRecentFile, 10},
+    };
+    for (const auto& c : counts)
+        for (std::int32_t saved : {Limits::min(), -3, 0, c.size, c.size + 1, 300, 1000, Limits::max()}) {
+            Block bad;
+            kiv::env::ApplyDefaults(bad.g);
+            bad.g.pListTable->*c.count = saved;
+            Block b;
+            ASSERT_TRUE(kiv::env::ParseStore(kiv::env::SerializeStore(bad.g), b.g)) << c.what;
+            const std::int32_t expected = saved < 0 ? 0 : std::min(saved, c.size);
+            EXPECT_EQ(b.g.pListTable->*c.count, expected) << c.what << " saved as " << saved;
+        }
+}
+
+// Fills each text to its last byte. After the load its length must be one less than the field,
+// because the last byte has become the NUL.
+TEST_F(Environment, LoadedTextsEndInsideTheirFields) {
+    struct Field {
+        const char* what;
+        char* text;
+        std::size_t size;
+    };
+    auto fields = [](const GLOBALDATA& g) {
+        std::vector<Field> out;
+        auto add = [&](const char* what, auto& text) { out.push_back({what, text, sizeof(text)}); };
+        auto addRows = [&](const char* what, auto& rows) {
+            for (auto& row : rows)
+                add(what, row);
+        };
+        add("FontName", g.pEditorOption->FontName);
+        add("AsmExtendName", g.pGeneralOption->AsmExtendName);
+        add("CExtendName", g.pGeneralOption->CExtendName);
+        add("DockFontName", g.pGeneralOption->DockFontName);
+        add("View_Data_Area", g.pWindowOption->View_Data_Area);
+        add("szDriverFile", g.pSystemState->szDriverFile);
+        add("active szWorkDir", g.pWorkPath->szWorkDir);
+        addRows("szDialogDir", g.pWorkPath->szDialogDir);
+        addRows("listed szWorkDir", g.pListTable->szWorkDir);
+        addRows("szFindText", g.pListTable->szFindText);
+        addRows("szReplaceText", g.pListTable->szReplaceText);
+        addRows("szRecentFile", g.pListTable->szRecentFile);
+        add("szCompiler", g.pCompileInfo->szCompiler);
+        add("szAssembler", g.pCompileInfo->szAssembler);
+        add("szLinker", g.pCompileInfo->szLinker);
+        add("szIncludePath", g.pCompileInfo->szIncludePath);
+        add("szLibraryPath", g.pCompileInfo->szLibraryPath);
+        addRows("szUserToolPath", g.pCompileInfo->szUserToolPath);
+        return out;
+    };
     Block bad;
     kiv::env::ApplyDefaults(bad.g);
-    bad.g.pListTable->nRecentFile = 1000;
-    bad.g.pListTable->nFindText = -3;
-    bad.g.pListTable->nCKeyword = 300;
-    // Fills the field to its last byte. After the load the length must be 255, one less than the
-    // field, because the last byte has become the NUL; the 64-byte driver name ends at 63 in the
-    // same way.
-    std::memset(bad.g.pListTable->szRecentFile[0], 'A', 256);
-    std::memset(bad.g.pSystemState->szDriverFile, 'B', 64);
-    std::memset(bad.g.pEditorOption->FontName, 'C', 256);
+    for (const Field& f : fields(bad.g))
+        std::memset(f.text, 'A', f.size);
     Block b;
     ASSERT_TRUE(kiv::env::ParseStore(kiv::env::SerializeStore(bad.g), b.g));
-    EXPECT_EQ(b.g.pListTable->nRecentFile, 10);
-    EXPECT_EQ(b.g.pListTable->nFindText, 0);
-    EXPECT_EQ(b.g.pListTable->nCKeyword, 256);
-    EXPECT_EQ(strnlen(b.g.pListTable->szRecentFile[0], 256), 255u);
-    EXPECT_EQ(strnlen(b.g.pSystemState->szDriverFile, 64), 63u);
-    EXPECT_EQ(strnlen(b.g.pEditorOption->FontName, 256), 255u);
+    for (const Field& f : fields(b.g))
+        EXPECT_EQ(strnlen(f.text, f.size), f.size - 1) << f.what;
 }
 
 // Init needs only a block to succeed: with nowhere to write it still returns 1 and the defaults.
